The end-to-end modem session tests cover the far end hanging up during a call, and they cover SIGHUP arriving while the modem is idle. Nothing covers the terminal going away in the middle of a call, although that is when a user has most to lose. Please add that case. With a hand-dialled call still open at the far end, SIGHUP must end the program with exit status 1, the map must be written back with CR LF line ends, and no other file may be left beside it. The existing cases must keep all their checks.

The suite exercises two ways for a session to end. In the first, the user dials by hand, the far end closes the call, and the program shuts down. In the second, the test sends SIGHUP to the pane's process, and the shutdown is expected to look the same. The signal case never dials, so the program is idle at its modem prompt when SIGHUP arrives. The combination of the two, a signal during an open call, is not exercised at all.

The gap matters because an open call is a different state for the program. There is a live connection to the far end, and the program is probably waiting on that connection as well as on the keyboard. A signal handler that works at the idle prompt could still be missed or delayed there. It is also the realistic case, since a user whose terminal disappears is usually in the middle of something. The map is what that user would lose.

The new test, `HangupSignalDuringACallWritesTheMapBack`, starts navigor with the same kind of arguments and a `LoopbackListener`, dials it, and waits until `CONNECT` is on the screen. It then checks that the map on disk still equals `map_lf`, and sends SIGHUP to the pane's pid. That check before the signal is important: without it, a map written early would satisfy the final comparison, and the signal would get the credit. The test never calls `close_call()` on the listener, so the far end does not hang up while the program is shutting down.

The new case needs the same dialling sequence as the first test and the same closing checks as both existing tests. Copying them would give a second version of the dialling and a third version of the shutdown checks, and these could drift apart. I therefore move them into two functions, `dial_by_hand` and `expect_map_written_back`. The dialling function keeps its two assertions with their 10000 ms limits and the check that the dial command was echoed. I considered a parameterised test over the ways to end a session, but the cases differ in their setup as well as in their ending, so the parameters would make the scenarios harder to read.

A concrete dial shows that the helper does the same work. If the listener is on port 40123, the present lines type `ATD127.0.0.1:40123`, press Enter, accept the call and look for that string on the screen that held `CONNECT`. `dial_by_hand` builds the same string from `far_end.port()` and makes the same checks in the same order. `LoopbackListener` also has an `address()` function that could supply the address part, but keeping the expression as it is makes it obvious that nothing typed has changed.

For the ending, take a map file holding `|   1---  17  |` and `| hand drawn   |` with LF line ends. After an orderly shutdown, the helper expects status 1, the same two rows with CR LF, and a directory that contains just `Test.Map`. If SIGHUP killed the program by its default action instead, `wait_exit` would give -1, because it reports minus the signal number, and the file would still have LF line ends. Both comparisons would then fail. Today no test would show that failure if it happened only during a call.

One gtest detail needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. After a failed dial this would be misleading, because the test would go on to signal a program that has no call open. I wrap both uses of `dial_by_hand` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expect_map_written_back` is the last statement wherever it is used, so it needs no wrapper. If the program is still running after 15000 ms, the helper reports that with the last screen and returns before comparing files.

The closing checks of the two existing tests are the same ones, so both can use the shared helper without losing anything. The comment explaining that the file is replaced atomically, with no temporary left behind, moves into the helper with the directory check it describes. The comment at the top of the file says that SIGHUP ends the program the same way, and I extend it to say that this holds with or without a call up.

The new expectations rest on the shutdown being the same in both states, which is what that top comment already claims in general terms. Whether the signal is handled as promptly during a call still has to be confirmed by running the case against the real program. The 15000 ms limit used for the other endings should leave ample room for that. No new header is needed, because `<csignal>` is already there for `SIGHUP`, and the helpers use only the pane, listener and scratch directory types that these tests already work with.

@@ -1,6 +1,7 @@
 // Navigor in a real terminal with the built-in modem: the user dials by hand in terminal mode,
 // the far end talks and hangs up, and the program ends in its orderly shutdown with the map
-// written back; and SIGHUP (the terminal going away) ends it the same way.
+// written back; and SIGHUP (the terminal going away) ends it the same way, with or without a
+// call up.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/loopback_listener.h"
 #include "tests/support/tmux_session.h"
@@ -18,6 +19,26 @@
 constexpr const char* map_lf = "|   1---  17  |\n| hand drawn   |\n";
 constexpr const char* map_crlf = "|   1---  17  |\r\n| hand drawn   |\r\n";
 
+// Terminal mode types to the modem, which echoes the command and dials the far end.
+void dial_by_hand(TmuxSession& pane, LoopbackListener& far_end) {
+    const std::string dial = "ATD127.0.0.1:" + std::to_string(far_end.port());
+    pane.send_text(dial);
+    pane.send_key("Enter");
+    ASSERT_TRUE(far_end.accept_call(10000)) << pane.capture_text();
+    ASSERT_TRUE(pane.wait_for("CONNECT", 10000)) << pane.last_screen();
+    EXPECT_NE(pane.last_screen().find(dial), std::string::npos) << pane.last_screen();
+}
+
+// The program ends in its orderly shutdown, with the map written back.
+void expect_map_written_back(const TmuxSession& pane, const ScratchDir& dir) {
+    const std::optional<int> status = pane.wait_exit(15000);
+    ASSERT_TRUE(status.has_value()) << "navigor is still running:\n" << pane.last_screen();
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(read_file(dir.file(map_name)), map_crlf);
+    // Written over the file that was found, atomically: no second file, no temporary left.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{map_name});
+}
+
 TEST(ModemSession, DialledByHandTheFarEndHangsUpAndTheMapIsWrittenBack) {
     E2E_SKIP_UNLESS_READY();
     ScratchDir dir;
@@ -34,13 +55,7 @@
     EXPECT_NE(banner.find("Please use 'Esc' when Exiting program."), std::string::npos) << banner;
     EXPECT_NE(banner.find("(Typically 'ATDxxx-xxxx')"), std::string::npos) << banner;
 
-    // Terminal mode types to the modem, which echoes the command and dials.
-    const std::string dial = "ATD127.0.0.1:" + std::to_string(far_end.port());
-    pane.send_text(dial);
-    pane.send_key("Enter");
-    ASSERT_TRUE(far_end.accept_call(10000)) << pane.capture_text();
-    ASSERT_TRUE(pane.wait_for("CONNECT", 10000)) << pane.last_screen();
-    EXPECT_NE(pane.last_screen().find(dial), std::string::npos) << pane.last_screen();
+    ASSERT_NO_FATAL_FAILURE(dial_by_hand(pane, far_end));
 
     // Both ways through: the far end's text on the screen, the user's keys at the far end.
     ASSERT_TRUE(far_end.send("\r\nHello from the far end\r\n"));
@@ -51,12 +66,7 @@
 
     // The far end hangs up: the modem says NO CARRIER and the program ends.
     far_end.close_call();
-    const std::optional<int> status = pane.wait_exit(15000);
-    ASSERT_TRUE(status.has_value()) << "navigor is still running:\n" << pane.last_screen();
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(read_file(dir.file(map_name)), map_crlf);
-    // Written over the file that was found, atomically: no second file, no temporary left.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{map_name});
+    expect_map_written_back(pane, dir);
 }
 
 TEST(ModemSession, HangupSignalWritesTheMapBack) {
@@ -72,11 +82,27 @@
     const int pid = pane.pane_pid();
     ASSERT_GT(pid, 1);
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    const std::optional<int> status = pane.wait_exit(15000);
-    ASSERT_TRUE(status.has_value()) << "navigor is still running:\n" << pane.last_screen();
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(read_file(dir.file(map_name)), map_crlf);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{map_name});
+    expect_map_written_back(pane, dir);
+}
+
+TEST(ModemSession, HangupSignalDuringACallWritesTheMapBack) {
+    E2E_SKIP_UNLESS_READY();
+    ScratchDir dir;
+    write_file(dir.file(map_name), map_lf);
+    LoopbackListener far_end;
+    ASSERT_TRUE(far_end.listening());
+
+    TmuxSession pane(navigor_pane(dir, {"com1", "38400", "map:", "test.map"}));
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.wait_for("Ready for modem dial commands!", 15000)) << pane.last_screen();
+    ASSERT_NO_FATAL_FAILURE(dial_by_hand(pane, far_end));
+    ASSERT_EQ(read_file(dir.file(map_name)), map_lf) << "the map is written only at the end";
+
+    // The far end keeps its side of the call open: it is the signal that ends the program.
+    const int pid = pane.pane_pid();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    expect_map_written_back(pane, dir);
 }
 
 } // namespace
